The presence lock of an alias should belong to the side file in its folder, not to the path that names it. Today two aliases that reach one folder by different paths are counted separately within a process, so finishing with one can drop the lock the other relies on, and another copy may then replace tables still in use. A copy that waited for a restore can also end up registered on a side file that has since been replaced. Later uses should follow the file now in the folder, and retry one that could not be opened.

The whole point of this code is that a process with tables open holds a shared lock on byte 0 of `open.lck`, and that a restore can only take that byte exclusively when no other copy holds it. POSIX record locks belong to the pair of process and file. A process therefore has one lock on that byte, no matter how many descriptors it has opened, and the counters in `Shared` have to describe everything the process does with that file.

`Shared::of` does not guarantee this at present. Its registry is keyed by a `QString` path, built from the folder that `resolveAlias` returns plus `open.lck`. Two paths that lead to the same file give two keys, two `Shared` objects and two descriptors, each with its own `holders` count. The configuration accepts a configured folder as it stands, so a symbolic link to the folder probably reaches this function unresolved. `O_NOFOLLOW` does not prevent this, because it only refuses a link in the last component of the path.

Suppose alias `books` has the folder `/srv/tables` and alias `archive` has `/srv/link`, a symbolic link to `/srv/tables`. Under the present lines the keys are `/srv/tables/open.lck` and `/srv/link/open.lck`, so each `Shared` ends up with `holders` equal to 1. When the use of `archive` ends, its count becomes 0 and its settling expression selects `F_UNLCK`. That call unlocks the byte for the whole process, although `books` still counts one holder. Another copy can now take `F_WRLCK` and replace tables that are open here.

An exclusive scope has the same problem. The backups window makes a short `ExclusiveAliasUse` just to ask whether it was `acquired()`. If that scope goes through one path while the tables are open through the other, its own `Shared` has no holders, so the end of the scope again leads to `F_UNLCK` instead of `F_RDLCK`. Closing the second descriptor would be just as harmful, since closing any descriptor of a file drops all of the process's locks on it.

The remedy is to key the registry by what the file is: the device and inode numbers from `struct stat`. I add a `FileId` pair and a small `fileId` function for that. In the example both paths yield the same pair, say (2049, 131), so the second alias receives the first one's `Shared`. Its `holders` count goes to 2, then back to 1 when `archive` is finished, and the settling expression selects `F_RDLCK`. The lock that `books` needs stays in place.

A canonical path as the key would be a smaller change, and it would handle the symbolic link. It would not recognise one folder mounted at two places, and it would still treat a replaced side file as the old one. The inode pair covers both. It is also safe as a key while an entry is alive, because the open descriptor keeps the inode from being reused for another file.

The order of operations matters. I cannot open the file first and compare afterwards, because discarding the extra descriptor would drop the very locks I want to protect. The lookup therefore uses `lstat` on the name, and the file is opened only when no live entry matches. I choose `lstat` rather than `stat` so that a side file which is itself a symbolic link is not matched to its target; it goes on to the open call, which refuses it as it does now. After a successful open, `fstat` supplies the identity for the registry, which also covers a file that `O_CREAT` has just made.

Entries without a descriptor no longer need the registry. A server alias has no side file, so it simply gets a `Shared` with `openError` set to `EOPNOTSUPP`, and the alias-based key for it disappears. A side file that cannot be opened has no identity either. Its `Shared` carries the `errno` value as before, but the next use tries the open again instead of inheriting a failure that an earlier holder keeps alive. With `fd` negative there is no lock for the counters to describe, so separate objects do no harm.

The second weakness is in the `AliasPresence` constructor. It obtains `m_shared` once and may then retry for up to 10000 ms, in steps of 50 ms, on the same descriptor. If the folder is replaced as a whole during that time, the descriptor still refers to the old file. Whether the program's own restore ever replaces `open.lck` still has to be checked, but someone moving folders by hand has the same effect.

Take inode 131 as the old side file and 977 as its replacement. Under the present lines the waiting copy is finally granted `F_RDLCK` on 131 and counts itself as registered, while any copy that starts later opens 977 and can lock it exclusively. Under the new lines, a lock granted after a refusal leads to a second `Shared::of(alias)`. That call finds 977 through `lstat`, opens it, and the loop takes the lock on the new file.

I do the second lookup only after a refusal, tracked by `refused`. When the side file is unchanged, `of` returns the same `Shared`, and asking again for a read lock the process already holds is harmless. If the new file is itself locked exclusively, the loop waits again under the same timer, so the limit is not restarted. The loop condition is evaluated afresh for the new `Shared`, so it also ends when that one already has holders or has no descriptor. The message on timeout and the exit for unsupported locks keep their present behaviour.

Looking up the current file has one further consequence. If the side file is replaced while this process holds the old one, later registrations and exclusive scopes use the new file, whereas the path key would hand them the old one. Entries for files no longer in use could pile up under changing inode numbers, so I drop expired weak pointers before a new file is opened.

A test needs a child process to play the other copy, because locks within one process never conflict. The first case should open two aliases on one folder, one through a symbolic link, release one, and check that the child does not acquire the alias. The second should let the child hold the lock while the parent registers, replace the side file, release the lock, and check that a new exclusive attempt from the child is refused. A server alias should still make no side file.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace store {
 
@@ -22,6 +24,15 @@
 // waits for it rather than opening tables that are being replaced.
 constexpr int kWaitForRestoreMs = 10000;
 constexpr int kRetryMs = 50;
+
+// What a file is, whichever path leads to it: its device and its inode. The
+// inode is not used again while a descriptor of the file is open.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat &st)
+{
+    return FileId(st.st_dev, st.st_ino);
+}
 
 bool setLock(int fd, short type)
 {
@@ -56,25 +67,34 @@
             setLock(fd, exclusive > 0 ? F_WRLCK : holders > 0 ? F_RDLCK : F_UNLCK);
     }
 
-    // One descriptor per side file for the whole process.
+    // One descriptor per side file for the whole process, whichever path leads
+    // to the file: two aliases may name one folder differently, and a folder
+    // may have been replaced since its side file was opened.
     static std::shared_ptr<Shared> of(const QString &alias)
     {
-        static QMap<QString, std::weak_ptr<Shared>> registry;
+        static QMap<FileId, std::weak_ptr<Shared>> registry;
         const AliasLocation resolved = resolveAlias(alias);
+        std::shared_ptr<Shared> shared = std::make_shared<Shared>();
         // The copies using a server are the server's to count: no side file
         // is made anywhere for such an alias.
-        const QString path = resolved.server ? QStringLiteral("server:") + alias
-                                             : QDir(resolved.folder).filePath(QStringLiteral("open.lck"));
-        std::shared_ptr<Shared> shared = registry.value(path).lock();
-        if (shared)
-            return shared;
-        shared = std::make_shared<Shared>();
         if (resolved.server) {
             shared->openError = EOPNOTSUPP;
-            registry.insert(path, shared);
             return shared;
         }
-        const QByteArray name = QFile::encodeName(path);
+        const QByteArray name = QFile::encodeName(QDir(resolved.folder).filePath(QStringLiteral("open.lck")));
+        // Looked up before it is opened: closing a second descriptor of the
+        // file would drop the lock held through the first.
+        struct stat st;
+        if (::lstat(name.constData(), &st) == 0) {
+            if (std::shared_ptr<Shared> known = registry.value(fileId(st)).lock())
+                return known;
+        }
+        for (auto it = registry.begin(); it != registry.end();) {
+            if (it->expired())
+                it = registry.erase(it);
+            else
+                ++it;
+        }
         // As the record locks' side files: never through a symbolic link,
         // never inherited by a child process. A file this user may only read
         // still takes the shared lock.
@@ -83,25 +103,35 @@
             shared->fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (shared->fd < 0)
             shared->openError = errno;
-        registry.insert(path, shared);
+        else if (::fstat(shared->fd, &st) == 0)
+            registry.insert(fileId(st), shared);
         return shared;
     }
 };
 
 AliasPresence::AliasPresence(const QString &alias) : m_shared(Shared::of(alias))
 {
-    if (m_shared->fd >= 0 && m_shared->holders == 0 && m_shared->exclusive == 0) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!setLock(m_shared->fd, F_RDLCK)) {
-            if (errno != EACCES && errno != EAGAIN)
-                break; // locks unsupported here: nothing to register
-            if (waited.elapsed() > kWaitForRestoreMs)
-                throw StoreError(QStringLiteral("The tables of alias '%1' are being restored from a backup by another "
-                                                "copy of the program; try again in a moment")
-                                     .arg(alias));
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    QElapsedTimer waited;
+    waited.start();
+    bool refused = false;
+    while (m_shared->fd >= 0 && m_shared->holders == 0 && m_shared->exclusive == 0) {
+        if (setLock(m_shared->fd, F_RDLCK)) {
+            if (!refused)
+                break;
+            // The side file may have been replaced during the wait, and a lock
+            // on the old one guards nothing: look again, and lock what is there.
+            refused = false;
+            m_shared = Shared::of(alias);
+            continue;
         }
+        if (errno != EACCES && errno != EAGAIN)
+            break; // locks unsupported here: nothing to register
+        if (waited.elapsed() > kWaitForRestoreMs)
+            throw StoreError(QStringLiteral("The tables of alias '%1' are being restored from a backup by another "
+                                            "copy of the program; try again in a moment")
+                                 .arg(alias));
+        refused = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
     ++m_shared->holders;
 }
